The DIB tests say nothing about reading or writing a bitmap a few scans at a time, although both GetDIBits and SetDIBitsToDevice take a first scan and a scan count. A mistake in either would put rows in the wrong place unnoticed. Please cover captures and writes of two-scan bands in both row orders, including that rows outside the band stay as they were, and that a band starting past the last scan gives 0. The refusal test should also confirm that the whole device and the whole buffer are untouched, since today it looks at one pixel of each.

The opening comment lists row order, clipping and refusals as the subjects of these tests, and partial scan ranges are not among them. Both functions nevertheless have an interface for them: GetDIBits takes `start` and `lines`, and SetDIBitsToDevice takes `startScan` and `lines`. The remaining calls probably all pass the full height from scan 0. With a start of 0, an implementation that ignores the start, or applies it on the wrong side of the bottom-up flip, gives the same result as a correct one.

The header settles what to expect. Scan 0 is the bottom row when `biHeight` is positive and the top row when it is negative. For a write, `bits` holds only the scans from `startScan` onwards, so the first row of the buffer is scan `startScan` and not scan 0. The return values are the number of lines copied and the number of given scans that the DIB has. For a band inside the bitmap, both are simply the band height.

I use bands of two scans on the 3 x 4 bitmap, starting at 0, 1 and 2, in both row orders. The middle band alone would be a weak check, because scans 1 and 2 are device rows 1 and 2 in either order and only their sequence differs. The bands at 0 and 2 cover different halves of the device depending on the sign of the height, so a flip applied to the wrong range shows there. For each band, the test captures it from a patterned canvas, writes it to a fresh grey canvas and compares every device pixel. Rows whose scan is outside the band must keep the grey.

Take the bottom-up band that starts at scan 1. `fillPattern(1)` puts 0x9E3B2EFB at column 0 of device row 2. That row is scan 1, so the pixel must be the first one in the band, and it must read 0x003B2EFB because captures clear the X byte. Written back to the same row, it must become 0xFF3B2EFB. Device rows 0 and 3 must stay 0xFF999999. I prefer `fillPattern` to a row and column code because its X bytes are not all 0xFF, so the test also pins how both calls treat that byte. One extra element after the band, set to 0x00111111, shows whether a capture writes more than the two scans it was asked for.

The refusal test needs two improvements. It has no case for a band that begins at scan `kH`, one past the last. Such a band has no scan in common with the DIB, so by the header both calls must give 0 for either sign of the height. The other weakness is its final check, which reads only `dev.at(0, 0)` and `buffer[0]`, although the comment promises that nothing is touched.

That gap matters for the new case. Suppose a write clamped scan 4 to scan 3 and then returned 0. In a top-down DIB, scan 3 is device row 3, so that row would turn to 0xFF111111 while pixel (0, 0) stayed 0xFF999999, and the present check would pass. Comparing `dev.snapshot()` and the whole buffer with uniformly filled vectors catches this, and it still includes the two elements checked now. It also strengthens the format and size cases, because the comparison comes after all of them.

I put the band height beside `kW` and `kH` because both tests use it. I keep the band round trip in a test of its own rather than adding more loops to a full-height case, so a failure points directly at the scan range. Its trace message gives the signed height and the first scan, which identifies the failing band. These checks rest on the documented contract, so they should hold for the library as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// GetDIBits and SetDIBitsToDevice: row order both ways, clipping, refusals.
+// GetDIBits and SetDIBitsToDevice: row order both ways, bands of scans,
+// clipping, refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kW = 3, kH = 4;
+constexpr int kW = 3, kH = 4, kBand = 2;
 
 // Device row y, column x of the bitmap holds 0x0y0x; a capture gives X 0
 // though the device holds 0xFF. Written back at an offset into a 4 x 3 device,
@@ -41,8 +42,35 @@
     }
 }
 
-// A format it cannot read, or a size that overflows or does not fit the
-// bitmap, is refused both ways with nothing touched.
+// Captured and written back two scans at a time: a band holds its own scans and
+// no more, and fills the device rows of those scans and no others.
+TEST(GdiDib, BandsHoldAndFillTheirOwnScans) {
+    Canvas c(kW, kH);
+    c.fillPattern(1);
+    for (int biHeight : {kH, -kH})
+        for (int start = 0; start + kBand <= kH; ++start) {
+            SCOPED_TRACE(testing::Message() << "biHeight " << biHeight << ", from scan " << start);
+            BITMAPINFO info = dibHeader(kW, biHeight);
+            std::vector<uint32_t> band(kW * kBand + 1, 0x00111111u);
+            ASSERT_EQ(GetDIBits(c.dc, c.bitmap, start, kBand, band.data(), &info, DIB_RGB_COLORS), kBand);
+            EXPECT_EQ(band.back(), 0x00111111u);
+            Canvas dev(kW, kH, 0xFF999999u);
+            EXPECT_EQ(SetDIBitsToDevice(dev.dc, 0, 0, kW, kH, 0, 0, start, kBand, band.data(), &info,
+                                        DIB_RGB_COLORS), kBand);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int line = (biHeight > 0 ? kH - 1 - y : y) - start;
+                    const bool given = line >= 0 && line < kBand;
+                    if (given) {
+                        EXPECT_EQ(band[line * kW + x], c.at(x, y) & 0x00FFFFFFu) << x << "," << y;
+                    }
+                    EXPECT_EQ(dev.at(x, y), given ? kOpaque | c.at(x, y) : 0xFF999999u) << x << "," << y;
+                }
+        }
+}
+
+// A format it cannot read, a size that overflows or does not fit the bitmap,
+// or a band past the last scan gives 0 with nothing touched.
 TEST(GdiDib, RefusesOtherFormatsAndSizes) {
     Canvas dev(kW, kH, 0xFF999999u);
     std::vector<uint32_t> buffer(kW * kH, 0x00111111u);
@@ -55,8 +83,13 @@
     }
     BITMAPINFO taller = dibHeader(kW, -(kH + 1));
     EXPECT_EQ(GetDIBits(dev.dc, dev.bitmap, 0, kH, buffer.data(), &taller, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(dev.at(0, 0), 0xFF999999u);
-    EXPECT_EQ(buffer[0], 0x00111111u);
+    for (int biHeight : {kH, -kH}) {
+        BITMAPINFO whole = dibHeader(kW, biHeight);
+        EXPECT_EQ(GetDIBits(dev.dc, dev.bitmap, kH, kBand, buffer.data(), &whole, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(SetDIBitsToDevice(dev.dc, 0, 0, kW, kH, 0, 0, kH, kBand, buffer.data(), &whole, DIB_RGB_COLORS), 0);
+    }
+    EXPECT_EQ(dev.snapshot(), std::vector<uint32_t>(kW * kH, 0xFF999999u));
+    EXPECT_EQ(buffer, std::vector<uint32_t>(kW * kH, 0x00111111u));
 }
 
 }  // namespace
